The comparison timer's matrix mode always runs the library on every core the process may use, so it cannot be compared fairly with a single-threaded run. Let the caller optionally give the thread count as a last THREADS argument; existing command lines must keep working unchanged.

Matrix mode accepts exactly five arguments after the program name, because it requires argc == 6. It calls pack with only the missing code -1, and estimate_matrix with the data alone. Both calls therefore use the library's default thread count of 0, which means every core the process may use. The measured time then mixes the cost of the algorithm with the number of cores on the machine, and nothing on the command line can separate the two.

The library already has what is needed: pack takes a thread count as its fourth parameter, and matrix_options has a threads member that covers both counting and estimating. I read THREADS into matrix_options and pass the same value to pack. Setting it only for estimate_matrix would be wrong, because pack is inside the timed lambda and would still spread over every core in a run that is meant to be single-threaded. Restricting the process from outside, for example by CPU affinity, would depend on the platform and would not show in the command itself. I leave tables mode alone, since the batch estimate has no thread parameter.

With the arguments matrix codes.bin 1000 20 5 1, argc is 7, so today the matrix branch is skipped and the program prints its usage message and returns 2. With the new condition, that command makes five timed runs with pack and estimate_matrix each limited to the calling thread. With matrix codes.bin 1000 20 5, argc is 6 and options.threads stays 0, which is the default that both calls use now, so this command behaves as before. The output line keeps its format of seconds followed by the estimated count.

THREADS is parsed as leniently as the other numbers, so a word that is not a number gives 0 and means every core. The header comment and the usage message both have to mention the optional argument. A test should check that the estimated count is the same with THREADS omitted, 0 and 1, and that an eighth argv entry still leads to the usage message. It should not assert anything about the times, which depend on the machine.

@@ -2,9 +2,10 @@
 // (bench/python/bench_python.py): times the library on data the script
 // wrote, so that both sides compute the same thing in the same run.
 //
-//   python_comparison_timer matrix FILE RESPONDENTS ITEMS REPEATS
+//   python_comparison_timer matrix FILE RESPONDENTS ITEMS REPEATS [THREADS]
 //     FILE holds RESPONDENTS x ITEMS int8 codes (0, 1, -1 missing), row-major;
-//     times pack + estimate_matrix with the default options.
+//     times pack + estimate_matrix with the default options, both on THREADS
+//     threads (0, the default: every core the process may use).
 //   python_comparison_timer tables FILE COUNT REPEATS
 //     FILE holds COUNT x 4 doubles; times the batch estimate.
 //
@@ -51,15 +52,20 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "matrix" && argc == 6) {
+  if (mode == "matrix" && (argc == 6 || argc == 7)) {
     const std::size_t respondents = std::strtoull(argv[3], nullptr, 10);
     const std::size_t items = std::strtoull(argv[4], nullptr, 10);
+    tetrachoric::matrix_options options;
+    if (argc == 7)
+      options.threads = static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10));
     const auto codes = read_all<std::int8_t>(argv[2], respondents * items);
     std::size_t estimated = 0;
     const double t = best_of(std::atoi(argv[5]), [&] {
+      // Packing is timed too, so it keeps to the same number of threads.
       const auto data = tetrachoric::pack(
-          codes.data(), tetrachoric::row_major<std::int8_t>(respondents, items), -1);
-      estimated = tetrachoric::estimate_matrix(data).estimated();
+          codes.data(), tetrachoric::row_major<std::int8_t>(respondents, items), -1,
+          options.threads);
+      estimated = tetrachoric::estimate_matrix(data, options).estimated();
     });
     std::printf("%.6f %zu\n", t, estimated);
     return 0;
@@ -78,7 +84,8 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: %s matrix FILE RESPONDENTS ITEMS REPEATS | tables FILE COUNT REPEATS\n",
+               "usage: %s matrix FILE RESPONDENTS ITEMS REPEATS [THREADS] | "
+               "tables FILE COUNT REPEATS\n",
                argv[0]);
   return 2;
 }
